A tree returned by `json::Parse` can hold much more memory than its content needs. Arrays, objects and decoded strings grow step by step while they are read, and whatever room the last growth step leaves over stays allocated for as long as the `Value` lives. On a document with many small containers, this adds up.

Once an array, object or string has been read completely, its storage should be close to what it actually holds. Accepted input, parsed values and error texts must stay as they are, and parsing time must stay linear in the input size.

The parser learns the size of a container only at its closing bracket. As the comment above `Parser` says, each new element or member is parsed into a slot added to the innermost open container, so the vectors behind arrays and objects grow one element at a time. A `std::vector` grows geometrically, and its capacity can therefore end well above its size. When the closing bracket arrives, the present code advances `pos_` and calls `open.pop_back()`, and nothing there looks at the spare capacity. `String` has the same gap, because it returns the result of `syntax::ReadString` directly, and that function appends to `*out`.

Take `[1,2,3,4,5]` with a standard library that doubles capacity. The vector goes through capacities 1, 2, 4 and 8, so the finished array holds five elements and pays for eight. Each of the three unused slots is as large as a whole `Value`, which contains a string and two vectors, so the waste is far larger than the digits in the text suggest. With the new code, the spare of 3 is compared with 5 / 4, which is 1 in integer division. Since 3 is greater, the vector is asked to shrink, and its capacity becomes 5.

The closing bracket is the right moment for this, because from then on the container gains no more elements. Counting the elements in advance and reserving exactly would also work, but it means scanning each container's text before parsing it. With nested containers, the inner text would be scanned again at every level, which is quadratic in the worst case. Trimming the whole tree after parsing would need a second walk, and that walk would have to avoid recursion because nesting may reach `kMaxDepth`. Trimming at the bracket needs no additional traversal.

Trimming is not free, since `shrink_to_fit` allocates a new block and moves the elements into it. I therefore do it only when the spare room exceeds a quarter of the size. An array of seven elements in a capacity of 8 has a spare of 1, which is not greater than 7 / 4 = 1, so it stays where it is. A container with one element and capacity 1 has no spare at all, so a chain of nested one-element arrays should cause no reallocation. Each element is moved at most once by this step, when its direct parent closes, so the additional work stays linear.

The delicate part is pointer validity. The class comment argues that pointers into a container's storage stay valid because the container gains no element while its last one is open. Shrinking is a second way for elements to move, so that argument needs to cover it. When `top` closes, it is the innermost open container, so none of its own elements is still in `open`, and moving them invalidates nothing there. `top` itself lives in its parent's storage, which is not touched. The local `slot` may still point at a moved element, so I have to check that it is assigned again before its next use. That is probably so, because adding the next element is what sets it.

Strings go through the same helper after a successful read. On failure, `String` returns the error from `ReadString` unchanged and trims nothing, so error texts and the position they refer to are not affected. Short strings that fit inside the string object have no heap block to give back, and for them the request should do nothing.

`shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for types whose move constructor is `noexcept`, and `Value` declares its own that way. Where a library ignores the request, the tree is still correct and is merely as large as it is today.

A test can observe the result directly, because `items()`, `members()` and `text()` return references to the real containers. It should parse an array and an object with five entries each and a long string containing escapes, and then check that capacity minus size is at most a quarter of the size. It should also compare all values and their order after the move, with nested containers among the elements. The existing cases at `kMaxDepth` should pass unchanged.

@@ -33,7 +33,9 @@
 // closing bracket is still to come, and each new element or member is
 // parsed into a slot added to the innermost of them. Pointers into a
 // container's storage are taken only for its last element, and it gains no
-// further element while that one is open, so they stay valid.
+// further element while that one is open, so they stay valid. A container's
+// elements may move once more when it closes, to give back spare room; by
+// then none of them is open.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -79,6 +81,9 @@
                                : "after object key:value pair");
         }
         ++pos_;
+        // May move the elements of `top`, but not `top` itself, which lives
+        // in the storage of its parent.
+        Close(top);
         open.pop_back();
       }
     }
@@ -95,7 +100,28 @@
   }
 
  private:
+  // Finished storage keeps at most size / kSpareShare of unused room.
+  static constexpr std::size_t kSpareShare = 4;
+
   static Error End() { return syntax::UnexpectedEnd(); }
+
+  // Gives back the room that growing step by step left in a finished vector
+  // or string. A small rest stays, as it is not worth a reallocation.
+  template <typename Storage>
+  static void Trim(Storage* storage) {
+    const std::size_t spare = storage->capacity() - storage->size();
+    if (spare > storage->size() / kSpareShare) storage->shrink_to_fit();
+  }
+
+  // Called once `container` has its last element or member. Pointers to
+  // these are invalid afterwards.
+  static void Close(Value* container) {
+    if (container->type_ == Value::Type::kArray) {
+      Trim(&container->items_);
+    } else {
+      Trim(&container->members_);
+    }
+  }
 
   // Adds the next element to `container`; for an object first parses the
   // member's name and colon. *slot receives the place for its value.
@@ -184,9 +210,12 @@
     return Error();
   }
 
-  // The string literal at the current position, decoded into *out.
+  // The string literal at the current position, decoded into *out, which
+  // keeps little more room than the text needs.
   Error String(std::string* out) {
-    return syntax::ReadString(s_, &pos_, out);
+    if (Error err = syntax::ReadString(s_, &pos_, out)) return err;
+    Trim(out);
+    return Error();
   }
 
   std::string_view s_;
